A preset folder whose manifest is missing, unreadable or without a usable width and height is always analysed as "portrait", even when its draft is plainly a landscape project. In the same way, `duration_ms` comes out as 0 when no title, subtitle or manifest supplies a length, although the draft states its own. Both values describe the template to whoever uses the analysis, so a wrong one misleads them. The analysis should take the orientation and the length from the draft in these cases. Presets whose manifest gives a usable frame size must keep their orientation, and any non-zero computed length must stay as it is.

The document takes its orientation from one source today: `draft_reading::detect_orientation_from_manifest(manifest)`. That function answers "landscape" only when the manifest's width is greater than a height other than 0, and "portrait" otherwise. The manifest reader gives an empty object when the manifest cannot be found, read or parsed. So "portrait" means two different things here: the manifest describes an upright frame, or nobody knows the shape. The second meaning is the problem.

The length has the same weakness. `video_template_duration_ms` works from the title slots, the subtitle style groups and the manifest. A preset that holds only footage and has no manifest gives it nothing to work with, so `duration_ms` is 0. Yet the analysis has the parsed draft in hand, and a draft carries a `duration` in microseconds, which `draft_reading::draft_duration` already reads.

For the shape, the draft's own statement is `canvas_config`, the object in which JianyingPro keeps the `width`, `height` and `ratio` of the project canvas. I read the two sizes first, because they are what the editor renders to. If they are missing or not above 0, a ratio name such as "16:9" still decides between the two orientations, so I fall back on that. A name such as "original" has no colon and therefore gives no answer, and the result stays as it is today.

Take a preset without a manifest whose draft contains only video segments, with a canvas of 1920 by 1080 and a `duration` of 15000000. Under the present lines the empty manifest gives "portrait" and the length is 0. Under the new lines `template_orientation` finds no usable size in the manifest, compares 1920 with 1080 and answers "landscape". The length of 0 is replaced by 15000000 divided by 1000, which is 15000 milliseconds.

Now take a preset whose manifest says 1080 by 1920 while the canvas says 1920 by 1080. It is "portrait" today and remains "portrait", because a manifest with two positive numbers settles the question. I want the manifest to keep that authority: it probably describes the preset as it was published, and existing analyses rest on it. The draft answers only where the manifest is silent.

I could make the draft the first source and the manifest the second, which would look simpler. That would change results for presets that are read correctly today, and the two sources may disagree for good reasons. Changing `detect_orientation_from_manifest` itself is no better, since it receives only a manifest and other subsystems may share it. The combination belongs here, where both the manifest and the draft are at hand.

What counts as a usable size needs a firm rule. I require both sides to be JSON numbers above 0, and `positive_frame_size` applies that rule alike to the manifest, the canvas and the ratio. A manifest with a width of 1920 and a height of 0 therefore counts as silent. Today it gives "portrait"; with a landscape canvas in the draft it becomes "landscape". With no usable canvas, `template_orientation` returns whatever the manifest function says, exactly as now. A square canvas gives "portrait", which matches the manifest rule of strictly greater width.

The timing of the read matters. The function executes `*root = Json()` before it writes the text records, so that the draft's memory can serve them, and only later does it assemble the document. Reading the canvas beside `document["orientation"]` would find an empty value. I therefore read both facts right after the main draft is chosen and hold them in `DraftFallbacks`, which contains only numbers. Nothing in it points into the tree, so freeing the draft stays safe, and I say so in the comment there.

There are two drafts to ask: the root and the main draft, which may be one nested inside the root. The root describes the whole project, so it comes first. If it has no canvas or no length, the main draft is the next best witness, because the titles and subtitles are read from it. `read_draft_fallbacks` decides the canvas and the length separately, so a root with a length but no canvas can still borrow the canvas. When both pointers name the same draft, the second pass only repeats a cheap look-up.

For the length I keep `video_template_duration_ms` untouched and act only when its answer is 0. A non-zero answer, whether computed from slots or taken from the manifest, is thus never overridden. The draft's length may well be greater than the end of the last title, but replacing a computed value would change the meaning of the field for presets that work. The division truncates, so a draft shorter than 1000 microseconds still gives 0, which is harmless.

The ratio needs decimals, because names like "2.35:1" exist. `parse_json` already reads a number strictly and `json_value_f64` gives nothing for any value that is not a number, so each side of the colon goes through the first and then through the second. That avoids a second number parser and does not depend on the locale. An empty side, a word or a quoted text yields nothing, and `positive_frame_size` then rejects the pair. The sides of "16:9" become 16 and 9, so the result is "landscape", while "9:16" gives "portrait".

Malformed drafts must still not fail the analysis. `json_obj`, `json_f64` and `string_field` treat a member of the wrong type as absent, and they accept a value that is not an object. A draft that is an array therefore has no canvas and a length of 0, so both document fields keep what they show today. No new error path arises, and the signature of `analyze_local_video_template` stays the same for its callers in the template library.

No member is added to the document: only the values of `orientation` and `duration_ms` can differ, and only in the cases described. Stored analyses keep their shape. I still have to check whether an existing fixture combines a missing manifest with a landscape canvas, or a zero length with a draft that states a `duration`. I expect none that relies on it, since such an expectation would record the very gap this closes.

Tests should pin down the order of authority. One preset without a manifest and with a 1920 by 1080 canvas should give "landscape", and the same preset with a 1080 by 1920 manifest should give "portrait". A canvas with zero sizes and the ratio "16:9" should give "landscape", and the ratio "original" should give "portrait". A media-only draft with a `duration` of 15000000 should report 15000, and a draft with an opening title should keep the length computed from that title. A nested main draft with a canvas, under a root without one, covers the second source.

@@ -1,8 +1,10 @@
 // The video-template analyzer: reads the preset, runs the analysis steps in order and
-// assembles the document.
+// assembles the document. An orientation or length that the manifest and the slots do not
+// settle is taken from the draft itself.
 #include "video_template_analysis/video_template_analyzer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -38,6 +40,9 @@
     "Agent 可以为主字幕输出 1-3 个原文连续重点词；如果实际素材不支持局部样式，生成器会自动跳过。";
 constexpr std::string_view kGeneratorHint =
     "由 Agent 按 Skill SOP 分析 MP4/SRT 和字幕预设索引，并请求墨岚 Kanvo 客户端完成最终草稿生成。";
+
+// Drafts count time in microseconds, the document in milliseconds.
+constexpr std::uint64_t kMicrosecondsPerMs = 1000;
 
 struct ChosenDraft {
   MainDraft main;
@@ -159,6 +164,72 @@
   return out;
 }
 
+// The sides of a frame, in pixels or as the two numbers of a ratio: only their comparison
+// is used.
+struct FrameSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The frame of the two sides when both are known and above 0.
+std::optional<FrameSize> positive_frame_size(std::optional<double> width, std::optional<double> height) {
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// The `width` and `height` members of a manifest or a canvas.
+std::optional<FrameSize> stated_frame_size(const Json& holder) {
+  return positive_frame_size(json_f64(holder, "width"), json_f64(holder, "height"));
+}
+
+// The sides named by a ratio such as "16:9" or "2.35:1"; nothing for a name without numbers,
+// such as "original".
+std::optional<FrameSize> ratio_frame_size(std::string_view ratio) {
+  const std::size_t colon = ratio.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view text) -> std::optional<double> {
+    const auto number = parse_json(text);
+    if (!number) return std::nullopt;
+    return json_value_f64(*number);
+  };
+  return positive_frame_size(side(ratio.substr(0, colon)), side(ratio.substr(colon + 1)));
+}
+
+// The canvas of a draft: its size, else the ratio it names.
+std::optional<FrameSize> draft_canvas(const Json& draft) {
+  const Json* canvas = json_obj(draft, "canvas_config");
+  if (canvas == nullptr) return std::nullopt;
+  if (const std::optional<FrameSize> size = stated_frame_size(*canvas)) return size;
+  return ratio_frame_size(draft_reading::string_field(*canvas, "ratio"));
+}
+
+// What the draft says of itself, for the document's members that nothing else settles. Plain
+// values: they outlive the draft, which is freed before the document is assembled.
+struct DraftFallbacks {
+  std::optional<FrameSize> canvas;
+  std::uint64_t duration_ms = 0;  // 0 when no draft states a length
+};
+
+// The root describes the whole project and is asked first; the main draft fills in what the
+// root leaves out, the canvas and the length each on its own.
+DraftFallbacks read_draft_fallbacks(const Json& root_draft, const Json& main_draft) {
+  DraftFallbacks out;
+  for (const Json* draft : {&root_draft, &main_draft}) {
+    if (!out.canvas) out.canvas = draft_canvas(*draft);
+    if (out.duration_ms == 0) out.duration_ms = draft_reading::draft_duration(*draft) / kMicrosecondsPerMs;
+  }
+  return out;
+}
+
+// The manifest decides when it states a usable frame size; else the draft's canvas does, by
+// the same rule (a square frame is "portrait"). Without either, the manifest's default stays.
+std::string_view template_orientation(const Json& manifest, const DraftFallbacks& fallbacks) {
+  if (stated_frame_size(manifest) || !fallbacks.canvas) {
+    return draft_reading::detect_orientation_from_manifest(manifest);
+  }
+  return fallbacks.canvas->width > fallbacks.canvas->height ? "landscape" : "portrait";
+}
+
 Json runtime_block() {
   Json out = Json::object();
   out["generator_hint"] = kGeneratorHint;
@@ -191,6 +262,7 @@
 
   ChosenDraft chosen = choose_main_draft(root_draft);
   const Json& main_draft = *chosen.main.draft;
+  const DraftFallbacks fallbacks = read_draft_fallbacks(root_draft, main_draft);
   TextOutputs text = text_outputs(std::move(chosen.slots));
   std::vector<Json>& title_slots = text.title_slots;
   std::vector<Json>& style_groups = text.style_groups;
@@ -215,21 +287,24 @@
   }
   text.tracks.clear();
   // Media records point into the draft; text records own their strings, so the draft is freed
-  // before they are written and its memory serves them.
+  // before they are written and its memory serves them. Nothing below may read the draft: what
+  // the document still needs of it is in `fallbacks`.
   Json media_records = slot_list_json(records.media, records, false);
   *root = Json();
   Json text_records = slot_list_json(records.text, records, false);
 
   std::vector<Json> occupancies = video_template_title_occupancies(title_slots);
   enable_subtitle_style_groups(style_groups);
-  const std::uint64_t duration_ms = video_template_duration_ms(title_slots, style_groups, manifest);
+  std::uint64_t duration_ms = video_template_duration_ms(title_slots, style_groups, manifest);
+  // Neither a title, a subtitle nor the manifest gave a length: the draft's own stands in.
+  if (duration_ms == 0) duration_ms = fallbacks.duration_ms;
 
   Json document = Json::object();
   document["schema_version"] = 1;
   document["template_type"] = "video_template";
   document["template_slug"] = std::string(template_slug);
   document["template_name"] = std::string(template_name);
-  document["orientation"] = draft_reading::detect_orientation_from_manifest(manifest);
+  document["orientation"] = template_orientation(manifest, fallbacks);
   document["duration_ms"] = duration_ms;
   document["title_template_duration_mode"] = "native";
   document["subtitle_style_count"] = style_groups.size();
